The code that paints a die states the same rules several times. Shadow, body and gloss each work out their own grown or shrunken rounded rectangle. The rule that turns an outer edge length into the body square exists in two forms, and each two-colour gradient is filled by hand. The pips also have no outline only because the gloss step before them happens to switch the pen off. I want each of these rules stated once, and the painting steps readable and independent of each other's pen. Callers and the painted images must stay exactly as they are.

The main WuerfelMalen paints the optional shadow through SchattenMalen, and then does everything else inline: the body with its outline, the gloss on the upper half, and the loop over the pips. To learn which outline the gloss has, or which pen the pips use, I have to read the whole function and follow the painter's state through it. The steps are distinct, but nothing in the code separates them.

The clearest repetition is the rounded rectangle. SchattenMalen grows the body by weite on all four sides and adds weite to masse.ecke, twice, once for each radius argument. The body uses the plain rectangle with masse.ecke. The gloss shrinks the body by masse.strich on all four sides and subtracts masse.strich from both radii. These are three cases of one rule: move the outline by a distance and change the corner radius by the same distance.

That rule matters visually. If somebody changes the distance in the rectangle but forgets the radius, the gap between the two outlines is no longer even at the corners. Today the link between the two exists only because the arguments happen to be written consistently. I want it in one operation, so that a caller of that operation cannot change the rectangle and miss the corner.

I therefore introduce a small local struct, Flaeche, with a rectangle and one corner radius. Its Erweitert takes a signed distance, and its Malen passes the same radius for both directions. I considered returning an enlarged Wuerfelmasse instead, since it already has koerper and ecke. But it also carries the pip spacing and pip radius, and a Wuerfelmasse whose body has grown while its pip values have not would describe a die that does not exist.

The sign is the one thing to get right. For the gloss the distance is -masse.strich, so adjusted receives +strich, +strich, -strich, -strich, exactly the arguments it gets now. With a body from (-12, -12) of size 24 by 24, stroke 1 and a corner radius of 5, the gloss today is a rectangle from (-11, -11) of size 22 by 22 with radius 4. Erweitert(-1) gives the same rectangle and the same radius.

The shadow needs more care because it is also shifted. The present code translates the body first and adjusts it afterwards. I keep that order by building the shifted Flaeche before the loop and growing it inside. The other order is mathematically equal but could round differently in the last bit, and I have no reason to risk even that. With stroke 1, stage 3 grows the rectangle by 1.8 on each side and the radius from 5 to 6.8, as now. The three stages still run from 3 down to 1.

The second repeated rule concerns the edge length. The overload that takes mitte, kante and winkel subtracts strich from kante and centres the resulting square on the origin. WuerfelbildMalen also subtracts strich from kante, but then finds its top left corner as half the free space plus half a stroke. Both say that the outer edge of the outline has to be exactly kante long, yet the formulas look unrelated. KoerperUm states this once, for a square around any centre.

For the overload with kante 25 and strich 1, the present code has innen equal to 24 and the rectangle starts at (-12, -12). KoerperUm with centre (0, 0) computes 0 - 12 for both coordinates and keeps the size of 24. Half of the centred stroke lies outside on each side, so the outer edge is 25 in both versions. The other image tools call this overload with edges such as 25, 27 and 23 and a stroke of 1, and they continue to get the same dice.

For the fixed-size image at massstab 1, the present formula gives (41 − 29) / 2 + 0.5 = 6.5 horizontally and (33 − 29) / 2 + 0.5 = 2.5 vertically. The new one starts from the centre of the image at (20.5, 16.5) and subtracts half of 28, which gives 6.5 and 2.5 again. These are all multiples of one half, so floating point represents them exactly and the outline still covers column 6 and row 2. The comment that derives these numbers has to follow the new calculation, because otherwise it would explain a formula that is gone. The centre has to be computed with 2.0 rather than 2, since integer division would lose the half pixel and blur the outline.

The third repetition is the gradient. Body, gloss and pips each set one colour at 0 and another at 1 and then pass the gradient to setBrush. Zweifarbig does that once and returns the brush. It takes a QGradient by value so that it accepts both the linear and the radial kind. Copying to the base class loses nothing here, because the derived gradient classes keep their data in QGradient and QBrush itself takes a QGradient reference. The geometry stays with each caller, as that is where the three gradients really differ.

The pen is a quieter weakness. AugeMalen sets a brush and draws an ellipse, but it never touches the pen. The pips have no outline because the gloss sets Qt::NoPen shortly before the loop. If the gloss were moved, made optional or given a pen, each pip would suddenly get a border. Once the steps are functions of their own, such a dependence would be even harder to notice, so AugenMalen sets Qt::NoPen itself. In today's order this sets a value that already applies, and the result does not change.

With those pieces in place, the rest of WuerfelMalen becomes KoerperMalen, GlanzMalen and AugenMalen, called in the present painting order after the optional shadow. Order matters, because the gloss must lie on the body and the pips must lie on top of the gloss. AugenMalen keeps the loop over Augenlage, so the sequence of the pips is preserved, and an empty list still draws none. The final restore stays in WuerfelMalen, so the new steps do not need to save the painter individually.

All helpers go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I add direct includes for QBrush and QGradient, since both names now appear explicitly. I leave masse.abstand and masse.augenradius in WuerfelbildMalen alone: they are chosen for a small sharp image and do not repeat any rule from elsewhere.

The right check is a comparison of pixels before and after. WuerfelbildMalen should give identical images for both kinds of Wuerfelart with 1 to 6 pips, at massstab 1 and at a larger value. The rotated overload deserves the same comparison with a non-zero winkel, because the shadow passes through a rotated painter there. A call to the main function with mitSchatten false would cover the remaining branch. A test could also give the painter a thick coloured pen beforehand and confirm that it has no effect on the pips and is still set afterwards.

@@ -8,6 +8,8 @@
 
 #include "Farben.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -38,6 +40,38 @@
             QColor(0x12, 0x14, 0x19), QColor(0x45, 0x4a, 0x57)};
 }
 
+// Gerundetes Rechteck, der gemeinsame Umriss von Schatten, Körper und Glanz.
+struct Flaeche {
+    QRectF rechteck;
+    qreal ecke;           // Radius der gerundeten Ecken
+
+    // Ringsum um weite größer, bei negativer weite kleiner. Der Radius ändert sich mit, damit
+    // beide Umrisse auch in den Ecken gleich weit auseinanderliegen.
+    Flaeche Erweitert(qreal weite) const
+    {
+        return {rechteck.adjusted(-weite, -weite, weite, weite), ecke + weite};
+    }
+
+    void Malen(QPainter& maler) const { maler.drawRoundedRect(rechteck, ecke, ecke); }
+};
+
+// Quadratischer Körper um mitte, dessen Kontur außen genau die Kantenlänge kante hat.
+QRectF KoerperUm(QPointF mitte, qreal kante, qreal strich)
+{
+    // The outline is centred on the border of the body, so half a stroke lies outside on each
+    // side. For example, edge 25 with stroke 1 gives a body of 24 plus 0.5 on each side.
+    const qreal innen = kante - strich;
+    return {mitte.x() - innen / 2, mitte.y() - innen / 2, innen, innen};
+}
+
+// Füllung mit dem übergebenen Verlauf, der von anfang nach ende übergeht.
+QBrush Zweifarbig(QGradient verlauf, const QColor& anfang, const QColor& ende)
+{
+    verlauf.setColorAt(0, anfang);
+    verlauf.setColorAt(1, ende);
+    return QBrush(verlauf);
+}
+
 void SchattenMalen(QPainter& maler, const Wuerfelmasse& masse)
 {
     // Die Richtung gilt auf dem Bild; bei gedrehtem Maler wird sie zurückgedreht.
@@ -52,11 +86,29 @@
     maler.setBrush(QColor(0, 0, 0, 20));
     // Each layer has alpha 20 and grows by 0.6 · strich per stage. Overlaps therefore darken
     // towards the body, and the outermost rim gets a single layer.
-    for (int stufe = 3; stufe >= 1; --stufe) {
-        const qreal weite = masse.strich * 0.6 * stufe;
-        maler.drawRoundedRect(masse.koerper.translated(versatz).adjusted(-weite, -weite, weite, weite),
-                              masse.ecke + weite, masse.ecke + weite);
-    }
+    const Flaeche schatten{masse.koerper.translated(versatz), masse.ecke};
+    for (int stufe = 3; stufe >= 1; --stufe)
+        schatten.Erweitert(masse.strich * 0.6 * stufe).Malen(maler);
+}
+
+void KoerperMalen(QPainter& maler, const Wuerfelmasse& masse, const Wuerfelfarben& farben)
+{
+    const QLinearGradient verlauf(masse.koerper.topLeft(), masse.koerper.bottomRight());
+    maler.setPen(QPen(farben.rand, masse.strich));
+    maler.setBrush(Zweifarbig(verlauf, farben.hell, farben.dunkel));
+    Flaeche{masse.koerper, masse.ecke}.Malen(maler);
+}
+
+// Ein schwacher Glanz auf der oberen Hälfte lässt den Würfel gewölbt wirken.
+void GlanzMalen(QPainter& maler, const Wuerfelmasse& masse)
+{
+    // The gloss stays one stroke width inside the body and fades out at half height.
+    const Flaeche innen = Flaeche{masse.koerper, masse.ecke}.Erweitert(-masse.strich);
+    const QPointF oben = innen.rechteck.topLeft();
+    const QLinearGradient verlauf(oben, QPointF(oben.x(), innen.rechteck.center().y()));
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Zweifarbig(verlauf, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
+    innen.Malen(maler);
 }
 
 void AugeMalen(QPainter& maler, QPointF mitte, qreal radius, const Wuerfelfarben& farben)
@@ -64,10 +116,16 @@
     // The gradient centre sits 0.35 · radius down and right of the pip centre. The light colour
     // thus falls lower right and the dark edge upper left, like a hollow lit from above left.
     QRadialGradient mulde(mitte + QPointF(radius, radius) * 0.35, radius * 1.25);
-    mulde.setColorAt(0, farben.augeLicht);
-    mulde.setColorAt(1, farben.augeMulde);
-    maler.setBrush(mulde);
+    maler.setBrush(Zweifarbig(mulde, farben.augeLicht, farben.augeMulde));
     maler.drawEllipse(mitte, radius, radius);
+}
+
+void AugenMalen(QPainter& maler, const Wuerfelmasse& masse, int augen, const Wuerfelfarben& farben)
+{
+    maler.setPen(Qt::NoPen);
+    const QPointF mitte = masse.koerper.center();
+    for (const QPointF& lage : Augenlage(augen))
+        AugeMalen(maler, mitte + lage * masse.abstand, masse.augenradius, farben);
 }
 
 } // namespace
@@ -104,25 +162,9 @@
     if (mitSchatten)
         SchattenMalen(maler, masse);
 
-    QLinearGradient koerperVerlauf(masse.koerper.topLeft(), masse.koerper.bottomRight());
-    koerperVerlauf.setColorAt(0, farben.hell);
-    koerperVerlauf.setColorAt(1, farben.dunkel);
-    maler.setPen(QPen(farben.rand, masse.strich));
-    maler.setBrush(koerperVerlauf);
-    maler.drawRoundedRect(masse.koerper, masse.ecke, masse.ecke);
-
-    // Ein schwacher Glanz auf der oberen Hälfte lässt den Würfel gewölbt wirken.
-    const QRectF innen = masse.koerper.adjusted(masse.strich, masse.strich, -masse.strich, -masse.strich);
-    QLinearGradient glanz(innen.topLeft(), QPointF(innen.left(), innen.center().y()));
-    glanz.setColorAt(0, QColor(255, 255, 255, 90));
-    glanz.setColorAt(1, QColor(255, 255, 255, 0));
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(glanz);
-    maler.drawRoundedRect(innen, masse.ecke - masse.strich, masse.ecke - masse.strich);
-
-    const QPointF mitte = masse.koerper.center();
-    for (const QPointF& lage : Augenlage(augen))
-        AugeMalen(maler, mitte + lage * masse.abstand, masse.augenradius, farben);
+    KoerperMalen(maler, masse, farben);
+    GlanzMalen(maler, masse);
+    AugenMalen(maler, masse, augen, farben);
     maler.restore();
 }
 
@@ -132,10 +174,7 @@
     maler.save();
     maler.translate(mitte);
     maler.rotate(winkel);
-    // Shrinking by one stroke width makes the outer edge of the centred outline exactly kante. For
-    // example, edge 25 with stroke 1 gives a body of 24 plus 0.5 on each side.
-    const qreal innen = kante - strich;
-    WuerfelMalen(maler, Wuerfelmasse::Fuer(QRectF(-innen / 2, -innen / 2, innen, innen), strich), augen, art);
+    WuerfelMalen(maler, Wuerfelmasse::Fuer(KoerperUm({0, 0}, kante, strich), strich), augen, art);
     maler.restore();
 }
 
@@ -152,10 +191,9 @@
     // kleine Würfel scharf und liegt genau in der Mitte des Bildes.
     const int kante = 29 * massstab;
     const qreal strich = massstab;
-    const qreal innen = kante - strich;
-    // At massstab 1 the body starts at (41 − 29) / 2 + 0.5 = 6.5 and (33 − 29) / 2 + 0.5 = 2.5.
+    // At massstab 1 the body starts at 20.5 − 28 / 2 = 6.5 and 16.5 − 28 / 2 = 2.5.
     // The 1-pixel outline therefore fills pixel column 6 and row 2 exactly.
-    const QRectF koerper((breite - kante) / 2.0 + strich / 2, (hoehe - kante) / 2.0 + strich / 2, innen, innen);
+    const QRectF koerper = KoerperUm(QPointF(breite / 2.0, hoehe / 2.0), kante, strich);
     Wuerfelmasse masse = Wuerfelmasse::Fuer(koerper, strich);
     masse.abstand = 7 * massstab;
     masse.augenradius = 2.6 * massstab;
